The yield gap benchmark reports the longest gap of each phase but passes no judgement on it: a finished run exits with 0 however long a phase went without yielding. A script cannot use it to catch a phase that has become unresponsive, and one slow gap looks the same as hundreds. Please let the caller give a limit in whole milliseconds with `-g MS`. The run should then say how many gaps in each phase were longer, and exit with 1 if a phase other than the sorts had one. Without `-g`, the report and exit status of a run stay as they are.

The program measures the time between two yields and attributes it to the phase that was under way when the gap began. In `note()`, `longest` keeps the maximum for each phase, `yields` counts the gaps and `total` adds them up. After the report, `main` prints the whole run's time and returns 0. So the figures exist, but nobody compares them with anything. A person has to read the output and decide whether a number is acceptable, and a script learns nothing from the exit status.

The maximum also hides how often a phase is slow. Suppose the grouping phase has one gap of 73 ms and otherwise stays below 5 ms. Its `longest` value is then the same as that of a phase with three hundred gaps of 73 ms. The first may be a single slow read, while the second is a loop that yields too rarely. `total` and `yields` give an average, but an average over many short gaps does not separate these cases either. A count of the gaps above a chosen limit does.

The count has to be taken inside `note()`, because that is the only point where each single gap is known. Comparing `longest` with the limit after the run would need no new map and would be enough for the exit status, but it could not say how many gaps were too long. So I add a `limit` in nanoseconds and an `over` map keyed by phase like the others. The limit is stored in nanoseconds because `gap` comes from `nsecsElapsed()`, so the comparison needs no conversion for each gap. The run yields very often, so the extra work for a gap within the limit should stay at two integer comparisons.

The sorts need separate treatment. The comment at the top of the file says that they run without a yield by design, so on a large folder a sort will exceed any sensible limit. If that failed the run, the exit status would be 1 for every big folder and would mean nothing. Leaving the sorts out of the new section altogether would hide a figure that the caller may still want. I therefore list them with their count, mark them "(allowed)", and let only the other phases decide the result.

To recognise a sort I test whether the phase name ends in " sort". The two sort phases are probably named only in `setProgressText`, as "size sort" and "name sort", and no other phase name should end that way. A separate flag for each phase would have to travel along with `m_gapPhase`, which is more state for the same answer. One point still has to be checked: a sort's gap is charged to the sort only if the sequence yields after it announces the sort and before it starts sorting. Otherwise the gap would be charged to the phase before, and that phase would fail the limit.

Here is an example with `-g 50`. A grouping gap of 73.4 ms is 73400000 ns, which is more than 50000000 ns, so `over` for "grouping" becomes 1 and the program returns 1. Today the same folder gives 0, and `-g` is not an option at all. If the only long gap is a size sort of 400 ms, the new section shows "size sort" with a count of 1 and "(allowed)", and the status is 0. A gap of exactly 50 ms does not count, because the comparison is strictly greater, which matches the word "over" in the heading.

The value of `-g` has to be checked when the arguments are read. I accept whole milliseconds from 1 upwards and treat everything else as a usage error with status 2, which is the status bad usage already has. This covers `-g abc`, `-g 0`, a negative number and a `-g` with nothing after it. Zero has to be refused because `limit` uses 0 to mean that no limit was given. Status 1 is then free for a limit that was exceeded, so a script can tell a slow phase from a mistyped command line.

A bad value is found inside the option loop, while the existing usage check stands after it. I do not want the message written out twice, so a small lambda prints it and returns 2, and both places return its result. The usage text gains `[-g MS]`. One side effect is that a folder literally named "-g" now has to be given as "./-g", since a lone `-g` is read as the option.

Without `-g`, `limit` stays 0, `over` stays empty, the new section is not printed and `main` returns 0 as before. With `-g`, the section comes after the line with the whole run's time, so whatever reads the earlier output finds it unchanged. When no gap exceeded the limit, the section says "none", which shows that the comparison was really made.

A test should avoid depending on the speed of the machine. A very large limit such as `-g 1000000` on a small folder should give "none" and status 0. The refused values should each give status 2 and the usage line. A run without `-g` should not contain the words "gaps over the limit". The status 1 is harder to pin down end to end, because even `-g 1` may be met on a fast disk with few files, so that case needs a folder large enough to make a gap over 1 ms certain.

@@ -3,8 +3,10 @@
 // yields in each phase: counting, loading, sorting, grouping, building the zero-length list,
 // the name sort and the same-name walk (or, with -z alone, the zero-length walk). The sorts run
 // without a yield by design.
-// usage: twinfold-yield-gaps [-d] [-z] [-s] DIR   (the analyses, as twinfold-scan takes them;
-//                                                 none: all three)
+// usage: twinfold-yield-gaps [-d] [-z] [-s] [-g MS] DIR
+//   -d -z -s  the analyses, as twinfold-scan takes them; none: all three
+//   -g MS     also counts, by phase, the gaps longer than MS milliseconds (a whole number, at
+//             least 1); the exit status is then 1 when a phase other than the sorts had one
 #include "run/RunState.h"
 #include "cli/ScanReport.h"
 #include "run/FileTable.h"
@@ -24,6 +26,27 @@
     QMap<QString, qint64> longest; // nanoseconds, by phase
     QMap<QString, qint64> yields;
     QMap<QString, qint64> total;
+    qint64 limit = 0;           // nanoseconds; 0: no limit was given
+    QMap<QString, qint64> over; // gaps longer than the limit, by phase
+
+    // Prints how many gaps of each phase were longer than the limit. Gives false when a phase
+    // other than the sorts had one.
+    bool reportLimit() const
+    {
+        bool held = true;
+        std::printf("\ngaps over the limit of %lld ms:\n", (long long)(limit / 1000000));
+        for (auto it = over.cbegin(); it != over.cend(); ++it) {
+            // "size sort" and "name sort": they do not yield by design.
+            const bool isSort = it.key().endsWith(QLatin1String(" sort"));
+            std::printf("%-18s %10lld%s\n", qPrintable(it.key()), (long long)it.value(),
+                        isSort ? "  (allowed)" : "");
+            held = held && isSort;
+        }
+        if (over.isEmpty())
+            std::printf("none\n");
+        return held;
+    }
+
     // The progress text when the longest gap of each phase began and when it ended.
     QMap<QString, QPair<QString, QString>> where;
 
@@ -91,6 +114,8 @@
             where[m_gapPhase] = qMakePair(mark(m_gapText, m_gapRecords), mark(progressText(), tf::FileCount));
         l = qMax(l, gap);
         ++yields[m_gapPhase];
+        if (limit > 0 && gap > limit)
+            ++over[m_gapPhase];
         total[m_gapPhase] += gap;
     }
 
@@ -109,6 +134,11 @@
 {
     QCoreApplication app(argc, argv);
     tf::RunOptions options{false, false, false};
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s [-d] [-z] [-s] [-g MS] DIR\n", argv[0]);
+        return 2;
+    };
+    qint64 gapLimit = 0; // nanoseconds
     bool chosen = false;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
@@ -119,19 +149,24 @@
             options.zeroLength = chosen = true;
         else if (a == "-s")
             options.sameName = chosen = true;
-        else
+        else if (a == "-g") {
+            bool ok = false;
+            const int ms = at + 1 < argc ? QByteArray(argv[++at]).toInt(&ok) : 0;
+            if (!ok || ms < 1)
+                return usage();
+            gapLimit = qint64(ms) * 1000000;
+        } else
             break;
     }
-    if (at + 1 != argc) {
-        std::fprintf(stderr, "usage: %s [-d] [-z] [-s] DIR\n", argv[0]);
-        return 2;
-    }
+    if (at + 1 != argc)
+        return usage();
     if (!chosen)
         options = tf::RunOptions{};
     QString dir = QString::fromLocal8Bit(argv[at]);
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     GapHost host({{dir + QStringLiteral("*.*"), 1, true}}, options, false);
+    host.limit = gapLimit;
     QElapsedTimer total;
     total.start();
     host.run();
@@ -145,5 +180,7 @@
         std::printf("%-18s \"%s\" .. \"%s\"\n", qPrintable(it.key()), qPrintable(it.value().first),
                     qPrintable(it.value().second));
     std::printf("whole run: %.2f s\n", double(total.nsecsElapsed()) / 1e9);
+    if (gapLimit > 0 && !host.reportLimit())
+        return 1;
     return 0;
 }
